The tests of the readings are harder to read than they need to be. Each check that a reading mentions some wording spells out a raw substring search against `std::string::npos`, and the check on the JMV wording does not even print the model text when it fails. The bootstrap cases fill `BootstrapEvidence` with seven unnamed values, of which only two or three matter to the case. Please remove this repetition, so that each check states the expected wording and each bootstrap case shows only what sets it apart. A failed wording check should always show the text searched. Keep every existing check and input value.

Ten checks in these tests ask the same question: does a model or a text contain a given phrase? Each one answers it with `EXPECT_NE(x.find("..."), std::string::npos)`, and nine of them then stream the searched string by hand. The reader has to decode a double negative, "not equal to not found", to see a plain expectation. The string's name also appears twice on most of these lines, so a copied line can easily search one string and print another.

The tenth check shows what that convention costs. The check on `l.model` for "JMV" streams nothing, so if it fails, googletest prints the expression and two equal `npos` values, but not the model that the reading recommended. That is the first thing one would want to know. If the message belongs to the check itself, no call site can forget it.

The bootstrap cases have a related problem on the input side. `BootstrapEvidence` is filled by position with p, c-hat, mean df, three replicate counts and the stopped flag. In all three places the mean df is 7.66 and the number requested is 1000, the computable count equals the run count, and the flag is true exactly when fewer replicates ran than were requested. Only p, c-hat and the number run carry information, yet the reader must compare seven values to find that out.

For the wording I choose a function `contains` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the helper's own line for every failure, and `NamesTheModelToFitNext` alone has four such checks. With an `AssertionResult`, the failure stays at the line of the calling test and still carries the missing phrase and the text. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and I do not want to add that dependency to a test that needs one simple predicate.

For the bootstrap I add `bootstrap_evidence`, which takes p, c-hat and the number of replicates run, with 1000 as the default for the last one. It derives the stopped flag by comparing the number run with the 1000 requested, so a case cannot contradict itself by claiming a full run that was stopped. This does mean that it cannot describe a run with replicates that were not computable. None of the present cases needs that, and a future one can still fill the struct directly.

The inputs have to come out identical, so I check them by value. Today the first case is 8.0 / 1001, 1.8935, 7.66, 1000, 1000, 1000, false. `bootstrap_evidence(8.0 / 1001, 1.8935)` gives the same seven values, because 1000 < 1000 is false. The stopped case is 0.5, 1.8935, 7.66, 40, 40, 1000, true, and `bootstrap_evidence(0.5, 1.8935, 40)` matches it, because 40 < 1000 is true. The loop over 0.85 and 1.2 keeps p at 0.4 and uses the default count, so its evidence is also unchanged.

The wording checks keep their outcome as well. For a text that contains "stopped after 40 of 1000", `find` returns a position, so the present check passes and `contains` returns success. For a text without that phrase, `find` returns `npos`, so both forms fail. The difference is the message, which now names the phrase that is missing and quotes the text after it. The phrases themselves stay exactly as they are, including the leading space in " Bootstrap c-hat = ", which shows that something comes before that sentence.

Nothing outside the tests has to change, since `read`, `evidence_of` and the structs are only called as before. I do not think the helpers need tests of their own: `contains` is a single `find`, and the existing assertions on `c_hat`, `c_hat_used` and the stopped wording already depend on what `bootstrap_evidence` passes. The checks on codes and c-hat values that sit between these lines stay untouched, because they already say directly what they expect.

@@ -15,6 +15,21 @@
     const char next = at + 2 < text.size() ? text[at + 2] : 'A';
     EXPECT_FALSE(next >= 'a' && next <= 'z') << text.substr(at);
   }
+}
+
+// Whether `text` holds `part`; a failure gives both, at the line of the check.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A bootstrap of 1000 requested replicates of which `run` ran, all of them computable;
+// fewer than requested is a stopped run.
+BootstrapEvidence bootstrap_evidence(double p, double c_hat, int run = 1000) {
+  const int requested = 1000;
+  return BootstrapEvidence{p, c_hat, 7.66, run, run, requested, run < requested};
 }
 
 // A single-site global test with transience and trap-dependence, each with its share.
@@ -74,10 +89,10 @@
 
 TEST(Reading, NamesTheModelToFitNext) {
   const Reading transience = read(single_site(60, 20, 1e-5, 1e-4, 30, 5));
-  EXPECT_NE(transience.model.find("two age classes on survival"), std::string::npos) << transience.model;
+  EXPECT_TRUE(contains(transience.model, "two age classes on survival"));
   const Reading trap = read(single_site(50, 20, 0.001, 0.4, 5, 5, 1e-5, 20, 5));
-  EXPECT_NE(trap.model.find("trap-dependent capture"), std::string::npos) << trap.model;
-  EXPECT_NE(trap.text.find("trap-happiness"), std::string::npos) << trap.text;
+  EXPECT_TRUE(contains(trap.model, "trap-dependent capture"));
+  EXPECT_TRUE(contains(trap.text, "trap-happiness"));
   Evidence memory;
   memory.test = "Test3G + Test M";
   memory.chi2 = 80;
@@ -86,7 +101,7 @@
   memory.directional = {{Effect::Memory, "WBWA", 1e-6, 35, 8, ""}};
   const Reading m = read(memory);
   EXPECT_EQ(m.code, Code::Memory);
-  EXPECT_NE(m.model.find("memory"), std::string::npos) << m.model;
+  EXPECT_TRUE(contains(m.model, "memory"));
   EXPECT_NEAR(m.c_hat_model, 45.0 / 32, 1e-12);
   // No directional effect: the model tested stands.
   EXPECT_TRUE(read(single_site(21, 21, 0.46)).model.empty());
@@ -112,34 +127,34 @@
   sparse.not_computable = 15;
   const Reading r = read(sparse);
   EXPECT_EQ(r.code, Code::LowPower);
-  EXPECT_NE(r.text.find("15 of 20 components"), std::string::npos) << r.text;
+  EXPECT_TRUE(contains(r.text, "15 of 20 components"));
   // A directional test that could not be computed is said to be untested.
   const Reading untested = read(single_site(21, 21, 0.46, k_nan));
-  EXPECT_NE(untested.text.find("Transience could not be tested"), std::string::npos) << untested.text;
+  EXPECT_TRUE(contains(untested.text, "Transience could not be tested"));
 }
 
 TEST(Reading, BootstrapPAndCHatReplaceTheAsymptoticOnes) {
   // 11.06 on 9 df (P = 0.27 asymptotically), but the replicates' mean is 5.84: bootstrap
   // c-hat 1.89 and P = 8/1001.
   Evidence e = single_site(11.0621, 9, 0.27);
-  e.bootstrap = BootstrapEvidence{8.0 / 1001, 1.8935, 7.66, 1000, 1000, 1000, false};
+  e.bootstrap = bootstrap_evidence(8.0 / 1001, 1.8935);
   const Reading r = read(e);
   EXPECT_EQ(r.code, Code::Overdispersion);
   EXPECT_EQ(r.c_hat, 1.8935);
   EXPECT_EQ(r.c_hat_used, 1.8935);
-  EXPECT_NE(r.text.find("bootstrap"), std::string::npos) << r.text;
+  EXPECT_TRUE(contains(r.text, "bootstrap"));
   // Without a significant lack of fit the bootstrap c-hat opens a sentence of its own.
   for (const double c_hat : {0.85, 1.2}) {
-    e.bootstrap = BootstrapEvidence{0.4, c_hat, 7.66, 1000, 1000, 1000, false};
+    e.bootstrap = bootstrap_evidence(0.4, c_hat);
     const Reading fits = read(e);
-    EXPECT_NE(fits.text.find(" Bootstrap c-hat = "), std::string::npos) << fits.text;
+    EXPECT_TRUE(contains(fits.text, " Bootstrap c-hat = "));
     expect_sentences_capitalised(fits.text);
   }
   // Too few replicates for the bootstrap c-hat, and a stopped run said so.
-  e.bootstrap = BootstrapEvidence{0.5, 1.8935, 7.66, 40, 40, 1000, true};
+  e.bootstrap = bootstrap_evidence(0.5, 1.8935, 40);
   const Reading stopped = read(e);
   EXPECT_NEAR(stopped.c_hat, 11.0621 / 9, 1e-12);
-  EXPECT_NE(stopped.text.find("stopped after 40 of 1000"), std::string::npos) << stopped.text;
+  EXPECT_TRUE(contains(stopped.text, "stopped after 40 of 1000"));
 }
 
 TEST(Reading, OneTestAloneGivesNoCHatToUse) {
@@ -161,7 +176,7 @@
   lrt.statistics = {make_statistic("lrt", "LRT", 40, 10, 1.6e-5, "upper-tail")};
   const Reading l = read(*evidence_of(lrt));
   EXPECT_EQ(l.code, Code::Structural);
-  EXPECT_NE(l.model.find("JMV"), std::string::npos);
+  EXPECT_TRUE(contains(l.model, "JMV"));
 
   TestResult marray = make_test_result(TestKind::MArray, 1);
   EXPECT_FALSE(evidence_of(marray));
